Each post that finds nothing pending wakes the listener thread while still holding the worker's mutex, so the woken thread can run straight into that lock and go back to sleep. That slows both delivery and the communication library's thread, which does the posting. The wake-up should cost no such contention. The order and number of listener calls must stay as they are, and a listener must still be able to destroy the worker.

postSignal, postNewRequest, postConnect and postDisconnect share one shape. They take shared->mutex with a lock_guard, record the call, and call notify_one on wake if nothing was pending before. The lock_guard releases the mutex only when the function returns, so the notification always happens under the lock. The woken thread has to reacquire that same mutex before its wait can return. On another core it can get there before the poster has left the function, and then it blocks a second time. The poster's unlock must in turn wake it again. This hits the common case of an idle reader receiving a single notice.

The remedy is to release the mutex first and notify afterwards. No wake-up can be lost this way, because the pending state is still changed under the mutex and the thread checks it under the same mutex before it sleeps. If the thread picks up the call before the notification arrives, the notification finds no waiter or causes one extra check of the wait condition, and both are harmless. A second poster that arrives between the unlock and the notification sees a pending call and skips its own wake. That is still correct, because the first poster's notification is about to follow.

The delicate part is lifetime. A worker may be destroyed inside one of its own calls, and once the mutex is free, the call just posted can run and do exactly that. Reading the shared member, or touching wake through a plain reference, would then be unsafe. So I copy the shared_ptr while the lock is still held, unlock, and notify through the copy. The copy costs a reference count update, and only for posts that actually wake the thread. The unique_lock no longer owns the mutex at that point, so its destructor does not touch it either. After the notification, the post functions use nothing of the worker.

I put these steps into one small function template in the unnamed namespace, since four copies of a lifetime-sensitive sequence would invite mistakes. It is a template because Shared is a private type of SignalWorker, which a free function cannot name but can deduce. Skipping the notification while a call is running would be another option, but it would not help the sleeping thread, which is where the contention arises.

With an empty queue and a reader listener set, one postNewRequest queues one entry with count 1 and idle is true. Today notify_one runs with the mutex held, whereas afterwards it runs with the mutex free. If a second postNewRequest comes while that entry is still at the back, the count becomes 2, idle is false and nobody is notified, both now and afterwards. A test should pin down that every posted call arrives in order when several threads post, and that a listener can destroy the worker inside the call whose post has only just released the mutex.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kErrThreadStart = -123;
+
+// Releases the mutex and then wakes the thread, which would otherwise wake
+// only to block on the poster's lock. The state is taken by value: once the
+// mutex is free, the call just posted may run and destroy the worker, and
+// the condition variable must outlive the notification.
+template <class State>
+void unlockAndWake(std::unique_lock<std::mutex>& lock, std::shared_ptr<State> state) {
+    lock.unlock();
+    state->wake.notify_one();
+}
 }
 
 void SignalWorker::Shared::dropNewRequests() {
@@ -197,7 +207,7 @@
 }
 
 void SignalWorker::postSignal() {
-    std::lock_guard<std::mutex> lock(shared->mutex);
+    std::unique_lock<std::mutex> lock(shared->mutex);
     if (shared->signalListener == nullptr || !ensureThread()) {
         // Without a thread the count still grows, so that a later post that
         // starts it makes every call.
@@ -206,7 +216,7 @@
     }
     const bool idle = shared->nothingPending();
     ++shared->signals;
-    if (idle) shared->wake.notify_one();
+    if (idle) unlockAndWake(lock, shared);
 }
 
 bool SignalWorker::hasConnectListener() const {
@@ -242,7 +252,7 @@
 // The thread takes every pending call before it sleeps again, so only a
 // call posted while nothing is pending needs to wake it.
 void SignalWorker::postNewRequest() {
-    std::lock_guard<std::mutex> lock(shared->mutex);
+    std::unique_lock<std::mutex> lock(shared->mutex);
     Shared& s = *shared;
     if (s.readerListener == nullptr) return;
     const bool idle = s.nothingPending();
@@ -250,29 +260,29 @@
         ++s.calls.back().count;
     else
         s.calls.push_back(Call{});
-    if (idle) s.wake.notify_one();
+    if (idle) unlockAndWake(lock, shared);
 }
 
 void SignalWorker::postConnect(const std::string& peer) {
-    std::lock_guard<std::mutex> lock(shared->mutex);
+    std::unique_lock<std::mutex> lock(shared->mutex);
     Shared& s = *shared;
     if (s.connectListener == nullptr) return;
     const bool idle = s.nothingPending();
     if (s.connectionCalls >= kMaxPendingConnections) s.dropOldestConnection();
     s.calls.push_back(Call{Call::Kind::Connect, 1, peer});
     ++s.connectionCalls;
-    if (idle) s.wake.notify_one();
+    if (idle) unlockAndWake(lock, shared);
 }
 
 void SignalWorker::postDisconnect() {
-    std::lock_guard<std::mutex> lock(shared->mutex);
+    std::unique_lock<std::mutex> lock(shared->mutex);
     Shared& s = *shared;
     if (s.connectListener == nullptr) return;
     const bool idle = s.nothingPending();
     if (s.connectionCalls >= kMaxPendingConnections) s.dropOldestConnection();
     s.calls.push_back(Call{Call::Kind::Disconnect, 1, std::string()});
     ++s.connectionCalls;
-    if (idle) s.wake.notify_one();
+    if (idle) unlockAndWake(lock, shared);
 }
 
 uint64_t SignalWorker::pendingCalls() const {
